When a bundled MCP server definition has several faults, its Invalid message reports just one of them. A later args, env or header problem replaces earlier ones, and an unusable transport goes unmentioned if args or env already failed. Plugin authors therefore have to fix, reinstall and discover the next fault one at a time. The message should list all the distinct problems found, one per line in the order they are checked, and a lone problem should keep its present text. Two declarations of the same Invalid server should count as identical only if their full messages match.

`spec_of` never fails. It turns a faulty definition into a spec with an Invalid verdict and a message, so that one bad server does not hide the others in the bundle. The header describes that message as text shown to the user, which makes it the main thing a plugin author has to work from when a server is refused.

The weakness lies in how the message is built. There is a single `std::optional<std::string> reason`, and the args, env and headers checks all assign to it directly. Each assignment overwrites whatever was there, so the final text is simply the last problem met. The comment above `spec_of` says so itself: a later args, env or headers message replaces the earlier one.

The transport check has the opposite fault. It sets its message only under `else if (!reason)`, so a definition with bad args and no usable command or url is reported as an args problem alone. Once the args are corrected, the same server turns out to be Invalid for a second reason that was already knowable on the first pass.

Take a definition with `type` set to "sse", some url, no command, and two headers, `X-Region` and `X-Trace`, both with string values. Today the transport branch stores `kSse`, then the header loop replaces it with the message naming `X-Region`, and then with the one naming `X-Trace`. The user reads only about `X-Trace`. With problems collected, the message has three lines: the SSE text, the `X-Region` text and the `X-Trace` text.

A second case is command "tool", args `["-y", 3]` and env `{"PORT": 8080}`. At present the args text is set and then overwritten by the env text, so the author learns only that env values must be strings. Under the new code both texts appear, args first. The spec keeps an empty args list and an empty env map, as it does now, because a partial command line or a partial environment would be misleading.

I will replace the optional with a small collector, `DefinitionProblems`, that holds the texts in the order in which they are found. `add` skips a text it already holds. This matters for headers: two headers with non-string values produce exactly the same sentence, and repeating it tells the user nothing. Unsupported headers with string values carry their own names in the text, so they remain distinct and each gets a line.

The texts are joined with a line break. Running them together with a space would be hard to read, because the custom header message ends with the header name and has no closing punctuation. One problem per line also means that a single problem yields exactly its present text, with no prefix, numbering or final break. That keeps the common case unchanged for anything that displays or compares the message.

I considered keeping the message a single problem and merely choosing the most important one. The code already does something like that by accident, through assignment order, and any fixed ranking would still send the author round the loop once per fault. Putting a list of problems into `BundleMcpResolution` would be cleaner for a structured display, but that type belongs to the header and its message is one string, so joining inside this file is the compatible choice.

While every assignment has to change anyway, I want the args, env and headers checks in functions of their own: `read_args`, `read_env` and `read_bearer_token`. Each returns the value for the spec and adds to the shared collector. Early returns then replace the nested else branches, and returning an empty container replaces the `clear` calls that undo a partly filled one. The transport decision stays in `spec_of`, since it depends on the command and url already placed in the spec.

The transport branch becomes a plain `else`. It must not start reporting in cases that are valid today, and it does not: a command still wins whatever transport is declared, and a url with a missing, empty or HTTP word still gives `is_http`. The final branch is reached only when neither applies, and there the definition is already faulty, whether or not args or env failed as well. An entry with args `["-y", 3]` and neither command nor url therefore gets two lines, the args text and `kNoTransport`.

The header rules need care in the move. The loop continues after a problem, so a usable Authorization value is still picked up next to an unsupported header. A placeholder in Authorization still adds the header's declared spelling to `inputs` and stores no token, and a "Bearer " or "bearer " prefix is still removed. The precedence of the verdicts also stays: Playwright comes first, then problems, then OAuth and missing inputs. A faulty Playwright server therefore continues to carry no message.

There is one consequence beyond display. `merge_bundle_mcp_value` compares whole specs when a name is declared twice, and the message is part of the spec. Suppose one document gives a server non-array args plus an unsupported header, and another gives the same server the same header with no args key. Today both end with the header text and an empty args list, so they pass as identical. Afterwards one message has an extra line and the merge fails with the conflict error. I think this is right, because the definitions really do differ, and the comment at the comparison should say that the problem texts count. The opposite effect does not arise from joining: where the full lists match, the last texts matched too.

Nothing outside needs to follow. The signatures stay as they are, and server ids come from the plugin id and the name, so recorded ids are untouched. If some display assumes the message is a single line, it would probably fold the breaks or show them as they are; that is worth a look, but it does not affect correctness.

Tests should pin down the SSE definition with two unsupported headers and its three lines in order, the args and env pair, and bad args without any transport. They should also check that two non-string header values give one line, that each single fault keeps its exact present text, and that a valid Authorization header beside a bad one still yields the token. A merge test should cover two Invalid declarations whose problem lists differ, and a Playwright definition with faults should still resolve to Playwright with an empty message.

@@ -5,7 +5,8 @@
  * and the agent manifest are checked against each other. The install lock decides which components
  * count. The entry points differ in what they do first: check the files, look the plugin up, or
  * switch its MCP components on in a copy of the lock. The name listing at the end takes a
- * separate, forgiving path that builds no specs.
+ * separate, forgiving path that builds no specs. spec_of gathers the faults of one definition and
+ * reports them together when the verdict is Invalid.
  */
 #include "plugin_market/bundle_mcp.hpp"
 
@@ -32,6 +33,30 @@
 
 constexpr std::string_view kSse = "Bundle MCP 声明了 SSE；当前托管连接器只接受 stdio 或 Streamable HTTP。";
 constexpr std::string_view kNoTransport = "Bundle MCP 缺少可用的 command 或 Streamable HTTP url。";
+
+// The problems of one server definition, in the order in which they are found. A text already held
+// is not added again, so two headers with non-string values give one line.
+class DefinitionProblems {
+ public:
+  void add(std::string_view text) {
+    if (std::ranges::find(texts_, text) == texts_.end()) texts_.emplace_back(text);
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // One problem per line, without a final line break; a lone problem is its bare text.
+  std::string message() const {
+    std::string joined;
+    for (const auto& text : texts_) {
+      if (!joined.empty()) joined += '\n';
+      joined += text;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // A value that is not a string and one that is blank both come back as nullopt, so a command of "
 // " counts as no command at all.
@@ -54,12 +79,86 @@
   return nullptr;
 }
 
+// One value that is not a string drops the whole list, so ["-y", 3] gives no arguments and not a
+// partial command line. read_env drops its map for the same reason.
+std::vector<std::string> read_args(const json& definition, DefinitionProblems& problems) {
+  const json* args = member(definition, "args");
+  if (args == nullptr) return {};
+  if (!args->is_array()) {
+    problems.add("MCP args 必须是字符串数组。");
+    return {};
+  }
+  std::vector<std::string> out;
+  for (const auto& arg : *args) {
+    if (!arg.is_string()) {
+      problems.add("MCP args 必须全部是字符串。");
+      return {};
+    }
+    out.push_back(arg.get<std::string>());
+  }
+  return out;
+}
+
+std::map<std::string, std::string> read_env(const json& definition, DefinitionProblems& problems) {
+  const json* env = member(definition, "env");
+  if (env == nullptr) return {};
+  if (!env->is_object()) {
+    problems.add("MCP env 必须是对象。");
+    return {};
+  }
+  std::map<std::string, std::string> out;
+  for (const auto& [key, value] : env->items()) {
+    if (!value.is_string()) {
+      problems.add("MCP env 的值必须全部是字符串。");
+      return {};
+    }
+    out[key] = value.get<std::string>();
+  }
+  return out;
+}
+
 // Accepts both the short form "auth": "oauth" and the object form "auth": {"type": "oauth"}, in
 // any letter case.
 bool is_oauth(const json* auth) {
   if (auth == nullptr) return false;
   const json* word = auth->is_object() ? member(*auth, "type") : auth;
   return word != nullptr && word->is_string() && util::ascii_lower(word->get_ref<const std::string&>()) == "oauth";
+}
+
+// The spec can carry only a bearer token, so any header other than Authorization is a problem. The
+// loop goes on after one, so each such header with a string value is named and a usable
+// Authorization value is still picked up.
+std::optional<std::string> read_bearer_token(const json& definition, DefinitionProblems& problems,
+                                             std::set<std::string>& inputs) {
+  const json* headers = member(definition, "headers");
+  if (headers == nullptr) return std::nullopt;
+  if (!headers->is_object()) {
+    problems.add("MCP headers 必须是对象。");
+    return std::nullopt;
+  }
+  std::optional<std::string> bearer_token;
+  for (const auto& [header, value] : headers->items()) {  // ascending names
+    if (!value.is_string()) {
+      problems.add("MCP HTTP headers 的值必须是字符串。");
+      continue;
+    }
+    if (util::ascii_lower(header) != "authorization") {
+      problems.add("当前 MCP 状态机不能安全表达自定义 HTTP header: " + header);
+      continue;
+    }
+    // A placeholder is not a credential: the header's name, in its declared spelling, becomes an
+    // input to ask for and no token is stored.
+    std::string_view token = value.get_ref<const std::string&>();
+    if (value_contains_placeholder(token)) {
+      inputs.insert(header);
+      continue;
+    }
+    // "Bearer abc" and "bearer abc" both give "abc"; a value without either prefix is taken as it
+    // stands.
+    if (token.starts_with("Bearer ") || token.starts_with("bearer ")) token.remove_prefix(7);
+    bearer_token = std::string(token);
+  }
+  return bearer_token;
 }
 
 // The zero bytes keep the two parts apart: plugin "ab" with server "c" and plugin "a" with server
@@ -76,90 +175,36 @@
 }
 
 // Never fails: a faulty definition gets an Invalid verdict with a message, so one bad server does
-// not hide the bundle's others. When several problems are found, a later args, env or headers
-// message replaces the earlier one.
+// not hide the bundle's others. When several problems are found, the message lists them all, in the
+// order args, env, transport, headers.
 BundleMcpServerSpec spec_of(std::string_view plugin_id, const std::string& name, const json& definition) {
   BundleMcpServerSpec spec;
   spec.plugin_id = std::string(plugin_id);
   spec.name = name;
-  std::optional<std::string> reason;
+  DefinitionProblems problems;
   std::set<std::string> inputs;
 
   if (const json* command = member(definition, "command")) spec.command = trimmed_string(*command);
-  if (const json* args = member(definition, "args")) {
-    if (!args->is_array()) reason = "MCP args 必须是字符串数组。";
-    else
-      for (const auto& arg : *args) {
-        if (!arg.is_string()) {
-          reason = "MCP args 必须全部是字符串。";
-          // Arguments collected so far are dropped, so ["-y", 3] leaves an empty list and not a
-          // partial command line. The env loop below clears its map for the same reason.
-          spec.args.clear();
-          break;
-        }
-        spec.args.push_back(arg.get<std::string>());
-      }
-  }
-  if (const json* env = member(definition, "env")) {
-    if (!env->is_object()) reason = "MCP env 必须是对象。";
-    else
-      for (const auto& [key, value] : env->items()) {
-        if (!value.is_string()) {
-          reason = "MCP env 的值必须全部是字符串。";
-          spec.env.clear();
-          break;
-        }
-        spec.env[key] = value.get<std::string>();
-      }
-  }
+  spec.args = read_args(definition, problems);
+  spec.env = read_env(definition, problems);
   if (const json* url = member(definition, "url", "remoteUrl")) spec.url = trimmed_string(*url);
   std::optional<std::string> transport;
   if (const json* word = member(definition, "type", "transport"); word && word->is_string())
     transport = util::ascii_lower(word->get_ref<const std::string&>());
 
   // A command takes precedence over a url, whatever transport is declared. A url alone needs a
-  // missing, empty or HTTP transport word. The message about a missing transport is set only when
-  // no earlier problem was found.
+  // missing, empty or HTTP transport word. An unusable transport is reported even when args or env
+  // are faulty too.
   if (spec.command) {
     spec.is_http = false;
   } else if (spec.url && (!transport || transport->empty() || *transport == "http" || *transport == "streamable_http" ||
                           *transport == "streamable-http")) {
     spec.is_http = true;
-  } else if (!reason) {
-    reason = std::string(transport && *transport == "sse" ? kSse : kNoTransport);
-  }
-
-  // The spec can carry only a bearer token, so any header other than Authorization makes the
-  // server Invalid. The loop goes on after a problem, so a usable Authorization value is still
-  // picked up.
-  if (const json* headers = member(definition, "headers")) {
-    if (!headers->is_object()) {
-      reason = "MCP headers 必须是对象。";
-    } else {
-      for (const auto& [header, value] : headers->items()) {  // ascending names
-        if (!value.is_string()) {
-          reason = "MCP HTTP headers 的值必须是字符串。";
-          continue;
-        }
-        if (util::ascii_lower(header) != "authorization") {
-          reason = "当前 MCP 状态机不能安全表达自定义 HTTP header: " + header;
-          continue;
-        }
-        const auto& text = value.get_ref<const std::string&>();
-        // A placeholder is not a credential: the header's name, in its declared spelling, becomes
-        // an input to ask for and no token is stored.
-        if (value_contains_placeholder(text)) {
-          inputs.insert(header);
-          continue;
-        }
-        std::string_view token = text;
-        // "Bearer abc" and "bearer abc" both store "abc"; a value without either prefix is stored
-        // as it stands.
-        if (token.starts_with("Bearer ") || token.starts_with("bearer ")) token.remove_prefix(7);
-        spec.bearer_token = std::string(token);
-      }
-    }
-  }
+  } else {
+    problems.add(transport && *transport == "sse" ? kSse : kNoTransport);
+  }
+
+  spec.bearer_token = read_bearer_token(definition, problems, inputs);
 
   // Inputs are named by where the placeholder sits: the env key itself, "args[1]" for the second
   // argument, or "remote_url". The set gives the ascending order without repeats that the
@@ -182,7 +227,7 @@
   // problem wins over missing inputs, and OAuth reports just "oauth" even when placeholders were
   // found. With none of them the verdict stays Ready.
   if (playwright) spec.resolution = {Kind::Playwright, {}, {}};
-  else if (reason) spec.resolution = {Kind::Invalid, {}, std::move(*reason)};
+  else if (!problems.empty()) spec.resolution = {Kind::Invalid, {}, problems.message()};
   else if (oauth) spec.resolution = {Kind::NeedsInputs, {"oauth"}, {}};
   else if (!inputs.empty()) spec.resolution = {Kind::NeedsInputs, {inputs.begin(), inputs.end()}, {}};
 
@@ -262,7 +307,8 @@
     auto spec = spec_of(plugin_id, name, definition);
     // try_emplace keeps the first spec. The comparison is between normalised specs, not JSON text,
     // so url servers that differ only in "type": "HTTP" and "type": "http" agree. After a failure
-    // the map may already hold servers from this document.
+    // the map may already hold servers from this document. The message of an Invalid server takes
+    // part in the comparison, so two faulty declarations agree only when all their problems match.
     auto [it, inserted] = specs.try_emplace(name, spec);
     if (!inserted && !(it->second == spec)) return failure("Bundle MCP server 重复且定义冲突: " + name);
   }
